CachedWorldPosesMatchTheParentChainAfterAnyEdits reads every world position after each step, so the next step's edit always starts from fresh caches. Edits landing on already stale nodes, and rotation or scale read before position, go untested. Cover both, because stale-pose bugs hide there.

The random run claims to cover any mix of edits and reads, but its own checks prevent that. After every step the loop visits all twelve nodes and asks for position() first. position() goes through World(), which recomputes a stale pose, so every step after the first begins with a fully refreshed hierarchy. The edit of a step therefore does not meet nodes that an earlier step left stale.

This matters because Transform has a third state between fresh and stale. SetLocalPosition marks the pose dirty but sets keepRotation_, and rotation() and lossyScale() then answer from the cache without recomputing. That shortcut is right only while no later turn or scale, on the node or above it, has changed the result. Take a child that is moved to (1, 0, 0) and whose parent is then turned 90 degrees about z. If the second edit failed to clear keepRotation_ on the child, rotation() would still return the old, unturned value. Under the present order the position read refreshes the child first, so the mistake would stay hidden. With the two edits left unread and rotation() asked first, the comparison with Walk::Rotation fails.

I want two things, and both are needed. Before the main edit, next(3) picks zero, one or two extra local moves or turns that the test does not read back. Zero stays possible, so edits on a fresh hierarchy are still exercised. Then, on odd steps, a pass over all nodes compares rotation and scale before any position is checked. Checking only every few steps would also let edits pile up, but it would give up comparisons that the test makes today. The existing checks therefore still run after each step.

The extra edits draw from the same seeded generator, so the sequence differs from today's but remains repeatable, and the step number still identifies a failure. They use only bounded positions and angles and leave scale alone, so they cannot bring a scale closer to zero. Exact equality should still hold, since a valid cached rotation comes from the same products as the walk.

@@ -103,6 +103,16 @@
     // Draws 0 to 2000, so the result runs from -10 to 10 in steps of 0.01.
     auto value = [&next] { return static_cast<float>(next(2001) - 1000) / 100.0f; };
     for (int step = 0; step < 3000; ++step) {
+        // The checks at the end of a step leave every cache filled. Up to two extra edits that are
+        // not read back let the main edit also land on nodes that are already stale.
+        for (int extra = next(3); extra > 0; --extra) {
+            qe::Transform* u = nodes[static_cast<size_t>(next(12))];
+            if (next(2) == 0) {
+                u->SetLocalPosition({value(), value(), value()});
+            } else {
+                u->SetLocalEulerAngles({value() * 18, value() * 18, value() * 18});
+            }
+        }
         qe::Transform* t = nodes[static_cast<size_t>(next(12))];
         switch (next(9)) {
             case 0: t->SetLocalPosition({value(), value(), value()}); break;
@@ -140,6 +150,14 @@
                 break;
             }
         }
+        // Every other step asks for rotation and scale first. A node stale in position alone
+        // answers these from its cache, and reading its position would refresh that cache.
+        if (step % 2 == 1) {
+            for (const qe::Transform* n : nodes) {
+                ASSERT_EQ(n->rotation(), Walk::Rotation(n)) << "step " << step;
+                ASSERT_EQ(n->lossyScale(), Walk::Scale(n)) << "step " << step;
+            }
+        }
         // Checks all nodes after every step, since an edit high in a chain must also reach
         // descendants read the step before.
         for (const qe::Transform* n : nodes) {
